When a pinned run stops matching, the failure shows only one hash over the WAD, the counters, the run screen, the generator's state and the debug log together. It does not say which of them moved, so finding the cause starts with guesswork. A failing run should also print a separate hash for each of these. Setting the environment variable PINNED_PIECES should print the same for passing runs, so that a good build can be compared with a changed one. The recorded hashes must stay valid. Please also pin that turning the debug log on leaves the WAD, counters and generator as they are without it.

The run helper of the PinnedTest fixture starts a randomizing run and then feeds one Fnv with everything the run leaves behind. That is the bytes of DOOM.WAD, every counter in runstats, the 50 rows of the run screen, the generator's state and, if the debug log is open, the log's text. It returns the hexadecimal form of that single value, and the tests compare it with a recorded string.

This is a good alarm and a poor diagnosis. FNV-1a folds each byte into the running state, so a change in one screen row and a change in a map's Parts both give an unrelated 64-bit number. A maintainer who reworded the status line and one who accidentally added a draw see the same kind of failure, although the first is probably intended and the second is a defect.

The information needed to tell them apart is already in hand inside run, because the five inputs are fed one after another. What is missing is a hash per input beside the combined one. I therefore want a small struct, PieceHashes, which holds the combined Fnv and a list of named ones, and whose add passes the same data to the combined hash and to the piece begun last.

The main constraint is that the recorded strings must remain valid. The combined Fnv has to receive the same bytes in the same order through the same overloads: the WAD as a pointer and a length, the counters as uint32_t, the rows as strings, then the state, then the log. Beginning a new piece only appends a fresh Fnv to the list and never touches the combined state, so the returned value is what it is today.

Take the debug log test, which runs with seed 321 and expects 878422e8cdd62ae0. Under the present lines, a run whose screen alone differs returns some other 16 digits, and that is all the reader gets. Under the new lines the returned string is the same as before in both the matching and the failing case, but the failing case is followed by a heading with the test's name, the seed and the WAD's size, and then by the values for all, wad, counters, screen, generator and log.

A list of hashes from the failing build alone does not say which one is wrong, since only the combined value is recorded. One remedy would be to record five hashes per case, but that multiplies the strings to maintain, and I have no such values to write down. Printing on request is cheaper: with PINNED_PIECES set, a known good build prints its pieces for passing runs too, and comparing the two outputs points at the piece that moved.

The next question is where to print. Streaming the report into each EXPECT_EQ would work, but every call of run would need it, and a later test could easily forget it. Returning a struct that compares equal to the recorded string would leave the calls alone, but googletest prints a C string compared with an unknown type as a pointer, so the expected hash would probably vanish from the message. The fixture's TearDown avoids both problems, because it comes after the checks made on a run.

TearDown has to know whether the run at hand failed, not whether the test failed at some point. The tests that go through a table probably call SetUp and TearDown around each case on one fixture object, and HasFailure stays true from the first failing case onwards. I therefore count the failed parts of the current test result in SetUp and compare the count again in TearDown. If the second case of a table fails, the count goes from 0 to 1 there and the pieces are printed. The third case starts from 1 and prints nothing unless it fails as well.

The same nesting means that TearDown can be called once more by googletest after the last case has already been torn down. Clearing the hashes in TearDown covers that, because an empty list of pieces prints nothing, with or without the environment variable. SetUp clears them too, so a case that never reaches run cannot show the pieces of an earlier one. The printing happens before EngineTest::TearDown, so a failure that the base class raises about its own cleanup does not bring out hashes that have nothing to do with it.

The heading needs to identify the run, since two cases of one table may share a seed. A trace message is not something the fixture can read back, so I use the test's name, the seed and the size of the WAD in bytes. Two cases with seed 7 on different WADs then normally have different headings, and the two outputs can be matched by eye or with a text comparison.

Having the pieces separately also makes a check possible that the combined hash cannot express. The debug log is an observer, so turning it on must not change a single draw. Comparing combined hashes with and without the log is useless, because the log's text is part of one and absent from the other. The WAD, the counters and the generator's state can now be compared on their own.

The new test builds the three small maps that the debug log test probably uses too, and runs them with seed 321 under each of Start, Busy and Swap, once quiet and once with the log open. It expects equal hashes for wad, counters and generator, a nonempty log hash in the logged run and an empty one in the quiet run. The last two checks keep the comparison honest: if the log failed to open or leaked into the quiet run, the other three could agree for the wrong reason. I leave the screen out, because the claim is about draws and results, not about what the screen may say while logging.

That test makes its comparison after both runs have been torn down, so TearDown has nothing to print for a mismatch there. This is fine, because each comparison streams the name of the piece, which is the very information the report would add. The copies of the hashes are plain values, so clearing the fixture's own does not affect them.

No test checks the report itself, so I keep it to a few printf calls over values that the new test reads through the same struct. The environment variable counts as set whatever its value, which is enough for a switch used by hand. The changes need cstdlib for getenv and utility for the pair, and the comment at the top should mention the variable, since nobody would find it otherwise.

@@ -1,12 +1,16 @@
 // Whole runs pinned to the bytes they gave when they were first recorded:
 // the WAD, the counters, the run screen, the generator's state and the debug
 // log. Every input is built here from a recipe, so a change that moves a
-// single draw shows as a different hash.
+// single draw shows as a different hash. A run that fails a check prints the
+// hash of each piece as well; with PINNED_PIECES set in the environment every
+// run does, so that a good build and a changed one can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -73,10 +77,58 @@
   return b;
 }
 
+// The hash of all a run leaves behind, and beside it one of each piece.
+struct PieceHashes {
+  Fnv all;
+  std::vector<std::pair<std::string, Fnv>> pieces;
+  // What is added from here on belongs to this piece.
+  void begin(const char* name) { pieces.emplace_back(name, Fnv{}); }
+  template <typename... T>
+  void add(const T&... data) {
+    all.add(data...);
+    pieces.back().second.add(data...);
+  }
+  // The hash of one piece; empty when the run left no such piece.
+  std::string of(const std::string& name) const {
+    for (const auto& [n, piece] : pieces)
+      if (n == name) return hex(piece.h);
+    return "";
+  }
+};
+
 enum class Opts { Start, Busy, Swap };
 
 class PinnedTest : public EngineTest {
  protected:
+  PieceHashes hashes;     // of the last run since SetUp
+  std::string run_title;  // its seed and the size of its WAD
+  int failed_before = 0;  // failed checks of this test at SetUp
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    hashes = PieceHashes{};
+    failed_before = failed_checks();
+  }
+  // A test may go through several cases, each with its own SetUp and
+  // TearDown: only the checks failed since the last SetUp count.
+  void TearDown() override {
+    bool failed = failed_checks() > failed_before;
+    if (!hashes.pieces.empty() && (failed || std::getenv("PINNED_PIECES") != nullptr)) print_pieces();
+    hashes = PieceHashes{};
+    EngineTest::TearDown();
+  }
+  static int failed_checks() {
+    const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); ++i) n += r->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+  }
+  void print_pieces() const {
+    std::printf("%s, %s\n", ::testing::UnitTest::GetInstance()->current_test_info()->name(), run_title.c_str());
+    std::printf("  %-10s %s\n", "all", hex(hashes.all.h).c_str());
+    for (const auto& [name, piece] : hashes.pieces) std::printf("  %-10s %s\n", name.c_str(), hex(piece.h).c_str());
+    std::fflush(stdout);
+  }
   void set_options(Opts k) {
     mix::set_option_defaults();
     mix::Options& o = mix::cfg.options_edit;
@@ -102,17 +154,23 @@
     mix::nav.seed = seed;
     mix::nav.restore_run = false;
     EXPECT_EQ(start_run(), mix::RunOutcome::Done);
-    Fnv f;
     std::vector<uint8_t> w = whole_file(dir.file("DOOM.WAD"));
-    f.add(w.data(), w.size());
-    for (uint32_t c : mix::runstate.runstats) f.add(c);
-    for (const std::string& row : pc::screen_text(1, 1, 80, 50)) f.add(row);
-    f.add(mix::rng_state());
+    run_title = "seed " + std::to_string(seed) + ", a WAD of " + std::to_string(w.size()) + " bytes";
+    hashes = PieceHashes{};
+    hashes.begin("wad");
+    hashes.add(w.data(), w.size());
+    hashes.begin("counters");
+    for (uint32_t c : mix::runstate.runstats) hashes.add(c);
+    hashes.begin("screen");
+    for (const std::string& row : pc::screen_text(1, 1, 80, 50)) hashes.add(row);
+    hashes.begin("generator");
+    hashes.add(mix::rng_state());
     if (mix::fileit()) {
       mix::log_close();
-      f.add(log_text());
-    }
-    return hex(f.h);
+      hashes.begin("log");
+      hashes.add(log_text());
+    }
+    return hex(hashes.all.h);
   }
 };
 
@@ -162,6 +220,32 @@
   set_options(Opts::Busy);
   ASSERT_TRUE(mix::log_open());
   EXPECT_EQ(run(321), "878422e8cdd62ae0");
+}
+
+// The debug log only listens: a run with it leaves the same WAD, counters
+// and generator as the same run without it.
+TEST_F(PinnedTest, DebugLogMovesNoDraw) {
+  for (Opts opts : {Opts::Start, Opts::Busy, Opts::Swap}) {
+    SCOPED_TRACE(static_cast<int>(opts));
+    PieceHashes quiet, logged;
+    for (bool log : {false, true}) {
+      SetUp();
+      mixtest::WadBuilder b;
+      b.map("E1M1", recipe_map(3, 300, 8)).map("E1M2", recipe_map(4, 40, 8)).map("E1M3", recipe_map(5, 2, 8));
+      use_wad(b);
+      load_default();
+      set_options(opts);
+      if (log) {
+        ASSERT_TRUE(mix::log_open());
+      }
+      run(321);
+      (log ? logged : quiet) = hashes;
+      TearDown();
+    }
+    for (const char* name : {"wad", "counters", "generator"}) EXPECT_EQ(logged.of(name), quiet.of(name)) << name;
+    EXPECT_NE(logged.of("log"), "");
+    EXPECT_EQ(quiet.of("log"), "");
+  }
 }
 
 // One map of 60,000 records with the swap on and its only teleporter
